Nothing gives the bare Vulkan pass chain's float targets any contents before the first frame. In that frame the first pass samples a target that no pass has drawn, and with `clear` off each pass also loads one. The frame time is the floor for the gpu/ backend, so it should not depend on whatever the memory held, such as NaNs or denormals. Every target should hold the same known, finite colour by the time the constructor returns, so that no `Frame` call pays for that work. If it fails, `ok()` and `error()` should report it like other setup failures.

The chain is a ring: each pass draws into one target and samples the one before it. That works once the ring has gone round, but the first pass of the first frame has no predecessor. With the default of 8 targets it draws into target 0 and samples target 7, which no pass has touched. `Target::layout` starts as `VK_IMAGE_LAYOUT_UNDEFINED`, and `Init` returns true right after creating the fences, so no GPU work defines the contents before `Frame` runs.

The load operation is the second way in. Record picks `VK_ATTACHMENT_LOAD_OP_LOAD` unless `cfg.clear` is set, and `clear` defaults to false. In the first frame, each target's first pass therefore loads pixels that were never written. Setting `clear` fixes the load but not the sampling, because target 7 is still read before any pass has cleared it.

This matters more here than in most benchmarks, because the chain feeds on itself. The pixel shader probably passes its sampled texel through when its parameters are neutral, although that has to be checked in the shader. If it does, whatever target 7 held at the start travels through the ring and into later frames, so the effect is not limited to one warm-up frame.

A texel makes the difference concrete. A channel of target 7 may hold the half-float bits 0x7E00, which is a NaN, or 0x0001, which is a denormal, or simply zero. Today any of these can be the first pass's input, and two runs can differ. With the new start colour, the red, green and blue channels hold 0.5, which is 0x3800, and alpha holds 1.0, which is 0x3C00. The input is then the same in every run, whatever the allocator returned.

I choose opaque mid-grey rather than zero. Zero is already the colour that `cfg.clear` uses, so a start value equal to it would make a capture harder to read. Both 0.5 and 1.0 are exactly representable in a half float, so no rounding is involved. The colour goes into `kStartColor`, next to the other constants.

The work belongs at the end of `Init`. By then the targets, the command pools and the fences exist, so the existing slots can carry the clear without an extra pool. The alternative is to clear lazily inside the first `Frame`, but that would put setup cost into a measured call and leave a branch in the path that serves as the floor. I want the recording of a normal frame to stay as it is.

For the clear itself I use the attachment load operation and begin and end rendering on each target without a draw. `vkCmdClearColorImage` would also work, but it requires the images to be created with transfer-destination usage. Changing the usage flags could change how a driver lays out the images, and then the benchmark would measure slightly different targets. Clearing through the attachment needs nothing beyond what the passes already use.

Each target needs one layout transition before that. Nothing has used the images yet, so the barrier has no earlier work to wait for: its source stage is `VK_PIPELINE_STAGE_2_NONE`, its old layout is `VK_IMAGE_LAYOUT_UNDEFINED`, and its destination is colour attachment output with write access. One `vkCmdPipelineBarrier2` call covers all targets. I record `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` in `layout` in the same loop, since Record takes that field as the old layout of its next barrier.

I leave the targets in the attachment layout instead of moving them on to the shader-read layout. That is the state of a target that has just been drawn, which Record must already handle, so its ordinary barrier for sampling the previous target applies. A second batch of barriers would only add setup code. The comment on `layout` should say that `VK_IMAGE_LAYOUT_UNDEFINED` now lasts only until `ClearTargets` has run.

The clear needs the same begin, submit and wait steps that `BarePasses::Frame` writes out, and `Finish` already repeats the wait. I do not want a third copy of the fence handling, so these steps become `Begin`, `Submit` and `Wait` on `Impl`. `Wait` returns `VK_SUCCESS` at once for a slot that is not pending, which covers the tests that `Frame` and `Finish` each make today. Starting a render into a whole target is shared the same way through `BeginPass`, which takes the load operation and the clear colour. Record passes a zeroed colour, so `cfg.clear` still clears to zero.

The pending flag needs care. `ClearTargets` borrows `frames[0]`, submits, and waits before it returns, so that slot ends with its fence reset and `pending` false, and `frameIndex` is not advanced. The first `Frame` call therefore finds slot 0 idle and does not wait, and neither does the second, which uses slot 1. If I skipped the wait in setup, the first `Frame` would block on the clear and its cost would land in the caller's timing. The order inside `Frame` also has to hold: wait first, then reset the pool, then let Record write the constants, because the wait protects both the pool and the uniform slices.

`Submit` and `Wait` return their `VkResult` so that setup can act on a failure. If either one fails in `ClearTargets`, the error text becomes "clear targets" and `Init` returns false, after which `ok()` is false and `Frame` and `Finish` do nothing. `Frame` and `Finish` ignore the results, just as they ignore the results of the same Vulkan calls today. Handling a device lost in the middle of a run is a separate question, and I do not want to mix it in here.

Callers notice two things. Construction now includes one GPU submission and a wait for it, and there is one more way for setup to fail. The split benchmark calls `Frame` and then `Finish` on several instances, and that sequence keeps working because neither signature changes. Each instance pays for its own clear once, at construction. On a software driver the first write to the image memory probably also moves out of the first frame and into setup, which suits a measurement of steady frames.

`BarePasses` offers no readback, so a test cannot compare pixels through its interface. It can still construct a chain with `clear` off and another with it on, check `ok()`, run at least three frames so that slot 0 is reused, and call `Finish` twice to confirm that the second call returns without waiting. Running those cases under the Vulkan validation layers would check the new transition and the layout handed over to the first frame. A frame capture of the first pass should show target 7 as uniform 0.5, 0.5, 0.5, 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a headless Vulkan device, one graphics pipeline and a ring of float targets, then records
  * frames in which each pass draws into one target while sampling the one before it in the ring.
- * The constructor runs Init, which creates everything in dependency order, and a failure there
- * leaves an error text and turns Frame and Finish into no-ops. Frame picks one of two slots, waits
+ * The constructor runs Init, which creates everything in dependency order and then fills every
+ * target with one known colour, since the first frame already samples and loads them. A failure in
+ * Init leaves an error text and turns Frame and Finish into no-ops. Frame picks one of two slots, waits
  * if that slot is still in flight, has Record write the commands and constants, and submits. Image
  * layouts are tracked on the CPU from pass to pass and across frames, so frames must be submitted
  * in the order they are recorded.
@@ -26,6 +27,9 @@
 // CPU can write one while the GPU still reads the other.
 constexpr uint32_t kFrames = 2;
 constexpr VkDeviceSize kSliceBytes = 256;  // one pass's two constant blocks, aligned
+// What every target holds before the first frame: opaque mid-grey. Half floats store these values
+// exactly, and they differ from the zeroes that cfg.clear writes.
+constexpr VkClearColorValue kStartColor = {{0.5f, 0.5f, 0.5f, 1.0f}};
 
 // Reads SPIR-V into 32-bit words, which gives the alignment that pCode needs. Bytes past the last
 // whole word are dropped: 10 bytes give 2 words. A file that cannot be opened gives an empty
@@ -74,7 +78,8 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
     // The layout the image will have once the commands recorded so far have run. Record uses it as
-    // the old layout of the next barrier, so it must change along with each barrier written.
+    // the old layout of the next barrier, so it must change along with each barrier written. It is
+    // UNDEFINED only until ClearTargets has run at the end of Init.
     VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
   };
   std::vector<Target> targets;
@@ -108,7 +113,12 @@
   bool Init(const std::string& shaderDir, std::string* error);
   bool CreateDevice(std::string* error);
   bool CreatePipeline(const std::string& shaderDir, std::string* error);
+  bool ClearTargets(std::string* error);
+  void BeginPass(VkCommandBuffer cmd, const Target& t, VkAttachmentLoadOp load, const VkClearColorValue& clear);
   void Record(VkCommandBuffer cmd, VkDeviceSize uniformBase);
+  void Begin(Frame& f);
+  VkResult Submit(Frame& f);
+  VkResult Wait(Frame& f);
   void Destroy();
 };
 
@@ -261,6 +271,59 @@
   return r == VK_SUCCESS || (*error = "pipeline", false);
 }
 
+// Starts rendering into the whole of t, which must be in COLOR_ATTACHMENT_OPTIMAL by then. The
+// clear colour counts only when `load` is the clear operation.
+void BarePasses::Impl::BeginPass(VkCommandBuffer cmd, const Target& t, VkAttachmentLoadOp load,
+                                 const VkClearColorValue& clear) {
+  VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+  color.imageView = t.view;
+  color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+  color.loadOp = load;
+  color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+  color.clearValue.color = clear;
+  VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
+  ri.renderArea = {{0, 0}, {cfg.width, cfg.height}};
+  ri.layerCount = 1;
+  ri.colorAttachmentCount = 1;
+  ri.pColorAttachments = &color;
+  vkCmdBeginRendering(cmd, &ri);
+}
+
+// Fills every target with kStartColor. Without this the first frame would sample and load undefined
+// memory, and the ring could carry those values on into later frames. It borrows the first slot and
+// waits for the GPU, so the slot is idle again and no Frame call pays for the work.
+bool BarePasses::Impl::ClearTargets(std::string* error) {
+  Frame& f = frames[0];
+  Begin(f);
+  std::vector<VkImageMemoryBarrier2> barriers;
+  for (Target& t : targets) {
+    VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+    // Nothing has used the image yet, so there is no earlier work to wait for.
+    b.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
+    b.dstStageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
+    b.dstAccessMask = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
+    b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    b.newLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.image = t.image;
+    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    barriers.push_back(b);
+    // The state of a target that was just drawn, which Record handles like any other.
+    t.layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+  }
+  VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+  dep.imageMemoryBarrierCount = static_cast<uint32_t>(barriers.size());
+  dep.pImageMemoryBarriers = barriers.data();
+  vkCmdPipelineBarrier2(f.cmd, &dep);
+  for (const Target& t : targets) {
+    // The load operation does the clearing, so neither a draw nor a transfer usage is needed.
+    BeginPass(f.cmd, t, VK_ATTACHMENT_LOAD_OP_CLEAR, kStartColor);
+    vkCmdEndRendering(f.cmd);
+  }
+  if (Submit(f) != VK_SUCCESS || Wait(f) != VK_SUCCESS) return *error = "clear targets", false;
+  return true;
+}
+
 // Needs cfg to be set already, as it sizes the targets and the uniform buffer. On failure it
 // returns at once and leaves what exists to Destroy.
 bool BarePasses::Impl::Init(const std::string& shaderDir, std::string* error) {
@@ -331,7 +394,8 @@
     VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     if (vkCreateFence(device, &fci, nullptr, &f.fence) != VK_SUCCESS) return *error = "fence", false;
   }
-  return true;
+  // Comes last because it needs the targets as well as a slot to submit with.
+  return ClearTargets(error);
 }
 
 // Writes the whole chain into cmd, and the constants into the slices from uniformBase on. The GPU
@@ -406,19 +470,9 @@
     // this kind are not allowed inside rendering.
     vkCmdPipelineBarrier2(cmd, &dep);
 
-    VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    color.imageView = dst.view;
-    color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    // The clear colour is the zeroed default. Loading keeps the earlier contents, which is why the
-    // barrier above passes the real old layout instead of UNDEFINED.
-    color.loadOp = cfg.clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-    color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
-    ri.renderArea = area;
-    ri.layerCount = 1;
-    ri.colorAttachmentCount = 1;
-    ri.pColorAttachments = &color;
-    vkCmdBeginRendering(cmd, &ri);
+    // The clear colour is all zeroes. Loading keeps the earlier contents, which is why the barrier
+    // above passes the real old layout instead of UNDEFINED.
+    BeginPass(cmd, dst, cfg.clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD, VkClearColorValue{});
     // Viewport and scissor are dynamic state in the pipeline, so they must be set before the draw.
     vkCmdSetViewport(cmd, 0, 1, &viewport);
     vkCmdSetScissor(cmd, 0, 1, &area);
@@ -450,6 +504,36 @@
   }
 }
 
+// Empties the slot's pool and opens its command buffer. The slot must not be in flight.
+void BarePasses::Impl::Begin(Frame& f) {
+  vkResetCommandPool(device, f.pool, 0);
+  VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  vkBeginCommandBuffer(f.cmd, &bi);
+}
+
+// Closes the slot's command buffer and hands it to the queue, with the fence to signal its end.
+VkResult BarePasses::Impl::Submit(Frame& f) {
+  vkEndCommandBuffer(f.cmd);
+  VkCommandBufferSubmitInfo cbi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
+  cbi.commandBuffer = f.cmd;
+  VkSubmitInfo2 si{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+  si.commandBufferInfoCount = 1;
+  si.pCommandBufferInfos = &cbi;
+  f.pending = true;
+  return vkQueueSubmit2(queue, 1, &si, f.fence);
+}
+
+// Waits until the slot's last submit has run; returns at once when there is none to wait for.
+VkResult BarePasses::Impl::Wait(Frame& f) {
+  if (!f.pending) return VK_SUCCESS;
+  const VkResult r = vkWaitForFences(device, 1, &f.fence, VK_TRUE, UINT64_MAX);
+  // A fence must be unsignalled when it is handed to a submit, so it is reset before its next use.
+  vkResetFences(device, 1, &f.fence);
+  f.pending = false;
+  return r;
+}
+
 // Releases whatever Init managed to create, users before what they use: views before images,
 // images before their memory, the device before the instance.
 void BarePasses::Impl::Destroy() {
@@ -499,29 +583,13 @@
   if (!m_ok) return;
   Impl& s = *m_impl;
   Impl::Frame& f = s.frames[s.frameIndex];
-  if (f.pending) {
-    // This wait guards the command pool and the uniform slices alike; both are about to be reused.
-    vkWaitForFences(s.device, 1, &f.fence, VK_TRUE, UINT64_MAX);
-    // A fence must be unsignalled when it is handed to a submit, so it is reset before its next
-    // use.
-    vkResetFences(s.device, 1, &f.fence);
-    f.pending = false;
-  }
-  vkResetCommandPool(s.device, f.pool, 0);
-  VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(f.cmd, &bi);
+  // This wait guards the command pool and the uniform slices alike; both are about to be reused.
+  s.Wait(f);
+  s.Begin(f);
   // Slot 0 starts at byte 0 and slot 1 right behind all the slices of slot 0, so the two frames
   // write to separate ranges.
   s.Record(f.cmd, s.frameIndex * kSliceBytes * s.cfg.passes);
-  vkEndCommandBuffer(f.cmd);
-  VkCommandBufferSubmitInfo cbi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
-  cbi.commandBuffer = f.cmd;
-  VkSubmitInfo2 si{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-  si.commandBufferInfoCount = 1;
-  si.pCommandBufferInfos = &cbi;
-  vkQueueSubmit2(s.queue, 1, &si, f.fence);
-  f.pending = true;
+  s.Submit(f);
   s.frameIndex = (s.frameIndex + 1) % kFrames;
 }
 
@@ -529,12 +597,7 @@
 // waiting. The slots may be waited for in any order, since both have to finish.
 void BarePasses::Finish() {
   if (!m_ok) return;
-  for (Impl::Frame& f : m_impl->frames) {
-    if (!f.pending) continue;
-    vkWaitForFences(m_impl->device, 1, &f.fence, VK_TRUE, UINT64_MAX);
-    vkResetFences(m_impl->device, 1, &f.fence);
-    f.pending = false;
-  }
+  for (Impl::Frame& f : m_impl->frames) m_impl->Wait(f);
 }
 
 }  // namespace bench
